The layout of spawned foods is hard to read and to adjust in CR_Instantiate. The rule for where a food goes is split between a chain of conditions before the copy is placed and a second condition after it. The distances appear as bare numbers, and the yaw and depth of each food are set inline in the routine. Please separate the layout and the per-food start values from the routine's sequencing, so that each rule can be read and changed in one place. Spawned foods must keep their present positions, headings, yaw and depth bias, including for lists that contain null templates.

CR_Instantiate does two jobs at once. It sequences the spawn across frames, and it also works out the geometry of the layout. The geometry is the hard part to follow, because no single place in the routine tells where food i of n ends up. A chain of conditions on n and i picks a position called at, Place puts the copy there, and a later line tests n >= 4 && i > 0 again to turn the ring foods about center.

Those two tests have to agree. If someone changes the size at which the ring begins in one of them and forgets the other, foods either pile up at the forward point or get turned out of a row. The distances have a similar weakness: 0.7f appears three times, and 0.35f is half of it without saying so. Changing the spacing therefore means finding five numbers and keeping them in proportion.

I want one plain function that takes the index, the count and the centre and returns everything the layout decides for that food. That is a position plus an angle, because a ring food is first put forward of the centre and then turned. A small struct, Spot, carries both values, and an angle of 0 means the food is not turned. The routine then places the food at the spot and turns it when the angle is positive. It no longer needs to know which counts form a ring.

I considered computing the final ring position directly with sine and cosine, which would reduce a spot to a single vector. I decide against it because RotateAround probably turns the food's heading as well as moving it, so a bare position would lose that heading. Even with the heading restored separately, my own trigonometry could round differently from the engine's. Keeping RotateAround with the same centre, axis and angle avoids both risks.

Take five templates with the centre at the origin. For i = 2 the present lines choose at = (0, 1, 0.7) and later turn the food by 360 / 4 * 2 = 180 degrees, which brings it to (0, 1, -0.7). Under the new lines SpotFor returns that same position with a ringAngle of 180, and the routine makes the same turn. For two templates the present lines give x = -0.35 and x = 0.35. The new expression multiplies spacing by -0.5f or 0.5f, and since halving a float is exact here, it produces the same values.

The order of the checks in SpotFor matters. Two foods are the only case in which the first one is off centre, so that case is tested first. After it, i == 0 always returns the middle, which covers a single food as well as the first of three and the first of a ring. What remains has i of at least 1, so n is 3 or more, and the ring's division by n - 1 never divides by zero. The ring angle is also always positive there, so testing ringAngle > 0 selects exactly the foods that the old condition selected.

Null templates need care because the routine uses two different counts. The layout uses the length of the request, including nulls, while the start loop uses the number of foods actually spawned. With a list of food, null, food, the layout count is 3, so the second real food stands at the right-hand place, 0.7 from the centre. In the start loop it is food 1 of 2 and gets a yaw of 20 degrees and a depth bias of -0.01. I keep both counts as they are and pass each one explicitly to the function that needs it.

The start values move into StartFood, which keeps the order of calls: BeginSimulation first, then upRotationBias and the world-space turn, then the depth bias. I leave that order alone, because BeginSimulation probably sets up state that the depth bias relies on. Both helpers can live in an anonymous namespace, since they need nothing from the class except the public zBiasRange. Making them members would put layout details into the class's interface. The waits stay in the coroutine itself, so the timing of a request does not move. The game and the stage selection both pass a stage's foods to InstantiateFood, and neither has to change.

Because the helpers are internal, tests should keep going through InstantiateFood. The useful cases are lists of one, two, three and five foods with their world positions after spawning, and a list with a null in the middle to hold the two counts apart. For the start step, four foods should show upRotationBias values of 0, 20, 40 and 60, and depth biases from -0.0025 down to -0.01. Positions are best compared with a small tolerance, because the ring foods pass through a rotation.

@@ -2,7 +2,8 @@
  * Copies food templates into the scene in a fixed layout and sets them going over several frames.
  * InstantiateFood stores the request in members and starts CR_Instantiate, which reads them as it
  * runs, clears the old foods, places new ones through Place and begins their simulation a frame
- * later.
+ * later. SpotFor alone decides where each food of a request goes, and StartFood gives each food
+ * its yaw and depth as it starts; the routine only puts these steps in order.
  */
 #include "game/Scripts/FoodController.h"
 
@@ -12,6 +13,41 @@
 #include "game/Food/Deformable.h"
 #include "game/Food/Food.h"
 #include "game/GeneralAsset/SceneLookup.h"
+
+namespace {
+
+constexpr float spawnHeight = 1.0f;  // of the foods above the spawn point
+constexpr float spacing = 0.7f;      // between neighbours in a row; also the radius of the ring
+constexpr float yawStep = 20.0f;     // degrees from one food to the next
+
+// One food's place in the layout: it is put at `position`, then turned by `ringAngle` degrees
+// about the vertical axis through the spawn point (0: not turned).
+struct Spot {
+    glm::vec3 position{0};
+    float ringAngle = 0;
+};
+
+// The spot of food i (0 <= i < n) among n foods above `center`.
+Spot SpotFor(int i, int n, const glm::vec3& center) {
+    const glm::vec3 middle = center + glm::vec3(0, spawnHeight, 0);
+    const glm::vec3 right(1, 0, 0), forward(0, 0, 1);
+    if (n == 2) return {middle + (i == 0 ? -0.5f : 0.5f) * spacing * right, 0.0f};
+    if (i == 0) return {middle, 0.0f};
+    if (n == 3) return {middle + (i == 1 ? -spacing : spacing) * right, 0.0f};
+    // The ring: with n = 5 the foods 1 to 4 are turned by 90, 180, 270 and 360 degrees.
+    return {middle + spacing * forward, 360.0f / float(n - 1) * float(i)};
+}
+
+// Begins the simulation of food i of the n spawned ones and sets it apart from the others.
+void StartFood(Food& food, int i, int n) {
+    food.BeginSimulation();
+    food.upRotationBias = yawStep * float(i);
+    food.transform().Rotate(glm::vec3(0, 1, 0), food.upRotationBias, engine::Space::World);
+    // Gives each food its own depth: four foods get -0.0025, -0.005, -0.0075 and -0.01.
+    if (Deformable* d = food.deformable()) d->SetZBias(-FoodController::zBiasRange * float(i + 1) / float(n));
+}
+
+}  // namespace
 
 FoodController* FoodController::instance() { return RequireInScene<FoodController>("FoodController"); }
 
@@ -51,33 +87,19 @@
     }
     currentFoods.emplace();
     const glm::vec3 center = instantiatePoint ? instantiatePoint->transform().position() : glm::vec3(0);
-    const glm::vec3 P = center + glm::vec3(0, 1, 0);
-    const glm::vec3 right(1, 0, 0), forward(0, 0, 1);
     // Null templates are skipped below but still count in n, so their places stay empty.
     const int n = int(foodsToInstantiate.size());
     for (int i = 0; i < n; ++i) {
         Food* source = foodsToInstantiate[size_t(i)].get();
         if (!source) continue;
-        glm::vec3 at = P;
-        // With n = 5 the first food stays in the centre and the others start 0.7 forward, then
-        // turn about it by 90, 180, 270 and 360 degrees.
-        if (n == 2) at = i == 0 ? P - 0.35f * right : P + 0.35f * right;
-        else if (n == 3) at = i == 0 ? P : (i == 1 ? P - 0.7f * right : P + 0.7f * right);
-        else if (n >= 4 && i > 0) at = P + 0.7f * forward;
-        Food* food = Place(source, at);
+        const Spot spot = SpotFor(i, n, center);
+        Food* food = Place(source, spot.position);
         currentFoods->push_back(food);
-        if (n >= 4 && i > 0) food->transform().RotateAround(center, glm::vec3(0, 1, 0), 360.0f / float(n - 1) * float(i));
+        if (spot.ringAngle > 0) food->transform().RotateAround(center, glm::vec3(0, 1, 0), spot.ringAngle);
         if (isHidden) food->SetHidden();
     }
     co_await engine::NextFrame();
     const int spawned = int(currentFoods->size());
-    for (int i = 0; i < spawned; ++i) {
-        Food* food = (*currentFoods)[size_t(i)].get();
-        if (!food) continue;
-        food->BeginSimulation();
-        food->upRotationBias = 20.0f * float(i);
-        food->transform().Rotate(glm::vec3(0, 1, 0), food->upRotationBias, engine::Space::World);
-        // Gives each food its own depth: four foods get -0.0025, -0.005, -0.0075 and -0.01.
-        if (Deformable* d = food->deformable()) d->SetZBias(-zBiasRange * float(i + 1) / float(spawned));
-    }
+    for (int i = 0; i < spawned; ++i)
+        if (Food* food = (*currentFoods)[size_t(i)].get()) StartFood(*food, i, spawned);
 }
